A recordset built in code hands back each value exactly as AddRow received it, even when the field's declared type calls for a wider number. A kDouble field given the literal 1500 returns a Long, so a caller that reads it with AsDouble gets error 13, while 1500.5 in the next row reads fine. Whole numbers added to kSingle and kDouble fields should read back as Double, and 16-bit integers added to kInteger fields should read back as Long. Values in fields of other types should stay as they are, and so should rows already stored when SetFieldInfo changes a type.

AddRow moves the caller's values straight into rows_, and Value returns the stored Variant without looking at the field. The type given to AppendField therefore has no influence on what a reader receives. The Variant keeps whatever alternative the C++ expression in the caller happened to produce, and the field type beside it may say something different.

This matters because the accessors of Variant are strict: AsDouble raises error 13 when the variant holds another type, and a Long counts as another type. A caller that knows a field is kDouble has good reason to use AsDouble. Whether that works currently depends on whether the person filling the row wrote 1500 or 1500.0, which is easy to miss and gives an error far from the line that caused it.

Take a recordset with a kVarWChar field and a kDouble field. After AddRow({"C001", 1500.5}), Value(1) holds a Double, and AsDouble gives 1500.5. After AddRow({"C001", 1500}), Value(1) holds the Long 1500 and AsDouble raises error 13. With the conversion in AddRow, the second row stores the Double 1500.0, so AsDouble works for both rows. The text in the first field has no numeric target type and stays a String.

The second case is a kInteger field that receives an int16_t, for instance from a variable of that type. Today int16_t{7} is stored as an Integer, so AsLong raises error 13. It should be stored as the Long 7. An int32_t{7} in the same field is already a Long, so nothing happens to it.

I want only conversions that cannot lose anything. Every 16-bit integer fits in 32 bits, and every 32-bit integer has an exact double. That holds for kSingle too, because the variant has no single-precision alternative and the stored value is a full double. I leave out narrowing, such as a Long going into a kSmallInt field: it would need a rule for values that do not fit, and a caller reading such a field with AsLong today would start to fail. A Double in a kInteger field also stays a Double, since rounding it silently would be worse than the mismatch.

I also leave kNumeric, kDecimal and kCurrency alone. Variant has no alternative that belongs to them, so the field type does not settle whether a whole number should be a Long or a Double. The ODBC and SQLite sessions fill their recordsets through AddRow as well, and a numeric column there may well carry whole numbers as Long on purpose. Null, Boolean, text, dates and objects do not match the Integer or Long checks, so they pass through untouched in every field, and a database NULL remains Null.

The place for this is AddRow and not Value. Converting on each read would repeat the work, and Value would then have to decide again for rows whose field type was changed later. In AddRow the type is known, the values are a local copy owned by the function, and the loop can change them in place before push_back. The row reaches rows_ only once it is complete. The error for a wrong number of values is raised ahead of the loop, so indexing fields_ by the position in values is safe.

SetFieldInfo needs a decision, because it can change a type when rows already exist. It serves callers that learn a column's type from its values, so there the values are the authority and the type follows them. Converting stored rows at that point would alter what such a caller has already loaded, and I prefer to leave them as they are. Rows added after the call go by the new type, since AddRow reads the current type from fields_. I put that in a comment above the function, because it is not obvious from the two assignments.

For the existing sessions I expect little or no visible difference. A driver that reports a kDouble column probably delivers doubles already, and a kInteger column probably delivers 32-bit values. Where one of them does pass a whole number for a floating-point field, the reader now gets a Double with the same numeric value. Code that compares such a value with a Long variant would notice, because Variant equality also compares the alternative; I should check the SQLite session for that, as its column types are looser.

A test should add 1500 and int16_t{3} to a kDouble field and check for Double values, then repeat one of them with kSingle. It should add int16_t{7} to a kInteger field and expect a Long. It should also pin what does not move: Null in a kDouble field, a Long in a kNumeric field, a Double in a kInteger field, and a Long already stored when SetFieldInfo changes its field to kDouble.

@@ -1,9 +1,10 @@
 /*
  * Holds a recordset in memory as a field list, rows and a current-row index. Fields are appended
  * while the recordset is closed, Open clears the rows and opens it, and AddRow appends a row and
- * moves to it. Navigation and value reads check that it is open through NeedOpen and raise the
- * recordset errors for a bad index or at EOF. Close frees the rows but keeps the fields, so Open
- * can be called again.
+ * moves to it. AddRow also widens a whole number to the declared type of its field where that
+ * loses nothing, so that a kDouble field filled with 1500 reads back as a Double. Navigation and
+ * value reads check that it is open through NeedOpen and raise the recordset errors for a bad
+ * index or at EOF. Close frees the rows but keeps the fields, so Open can be called again.
  */
 #include "backends/dataaccess/memory_recordset.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr int32_t kNotAllowedInContext = 3219;
 constexpr char kSource[] = "Recordset";
+
+// Widens a whole number in place to the variant type that goes with the field type. The accessors
+// of Variant are strict, so a Long left in a kDouble field would make AsDouble raise error 13.
+// Only exact conversions are made: nothing is narrowed or rounded, and a value of any other kind,
+// Null included, stays as it is. kNumeric, kDecimal and kCurrency have no variant type of their
+// own, so their values are kept as the caller gave them.
+void WidenToFieldType(int32_t fieldType, Variant& value) {
+  const VarType held = value.Type();
+  switch (fieldType) {
+    case adtype::kInteger:
+      if (held == VarType::Integer) value = static_cast<int32_t>(value.AsInteger());
+      break;
+    case adtype::kSingle:
+    case adtype::kDouble:
+      // Variant has no single-precision type; both field types are held as Double.
+      if (held == VarType::Integer)
+        value = static_cast<double>(value.AsInteger());
+      else if (held == VarType::Long)
+        value = static_cast<double>(value.AsLong());
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void MemoryRecordset::AppendField(std::string name, int32_t type, int32_t definedSize) {
@@ -38,12 +63,16 @@
           "A linha tem " + std::to_string(values.size()) + " valores para " +
               std::to_string(fields_.size()) + " campos.",
           kSource);
+  // There is one value per field here, so the positions in both vectors agree.
+  for (size_t i = 0; i < values.size(); ++i) WidenToFieldType(fields_[i].type, values[i]);
   rows_.push_back(std::move(values));
   // Each AddRow leaves the current row on the last one, so a caller that fills and then reads
   // calls MoveFirst, as the ODBC session does.
   current_ = rows_.size() - 1;
 }
 
+// The rows already stored keep their values as they are: callers use this to make the type follow
+// the values, not the other way round. Rows added later are widened to the new type.
 void MemoryRecordset::SetFieldInfo(int32_t index, int32_t type, int32_t definedSize) {
   Field(index);  // range check
   fields_[static_cast<size_t>(index)].type = type;
@@ -71,6 +100,7 @@
   if (current_ >= rows_.size())
     Raise(err::kNoCurrentRecord,
           "BOF ou EOF é verdadeiro, ou o registo actual foi eliminado.", kSource);
+  // AddRow has done any widening to the field type; a read converts nothing.
   return rows_[current_][static_cast<size_t>(index)];
 }
 
